The block tests compare each shader's parameter blocks with tables, one value at a time. A mistake that stands both in a shader and in its row therefore passes: a control id that serves two parameters of one rollout, a default outside its range, a control that does not fit its type, or a dialog copied from another block. The tables' own keys are barely checked either. Please have the tests also require that the tables and the live blocks are consistent in themselves, and name the block or parameter at fault. Existing checks stay, and no shader changes.

The opening comment of the file states its purpose: every block of the twelve shaders is held against its table, and each parameter has its id, internal name, type, flags, default, range, local name and control compared. That catches any difference between a shader and its row. It cannot catch a fault that the shader and the row share, because the two then agree.

Such shared faults are easy to make. Someone who adds a parameter writes the descriptor record, then writes the row, and probably copies both from a neighbouring parameter. If the control ids are not changed in either place, the descriptor and the row both say {1042, 1044} for two different parameters of one rollout. Today each comparison finds equal vectors, and nothing asks whether another parameter already has these controls. In the dialog, two parameters would then compete for one edit field and one spinner.

I can state rules that hold whatever the exact values are. An internal name occurs once in its block. A ranged default lies between its limits. A control suits the type of its parameter and has as many ids as its kind needs. An id in a rollout belongs to one parameter. A dialog template, a title and a user procedure belong to one rollout. None of these rules needs another column in the tables.

The alternative is to add columns, for instance a control count per row. That would repeat the weakness, because the new column would be copied along with the rest. Rules computed from the definitions do not depend on anybody typing the right value twice, so I prefer them and leave the data rows as they are.

For the parameter rules I read the live definitions and not the rows. A new fixture helper, Defs, walks a block by index and collects its ParamDef pointers in listing order. These point into the static descriptor, so they stay valid for the whole test. If a class does not produce the block, the helper records a failure and returns an empty list, so no null pointer is dereferenced. The test of the local settings switch does the same walk by hand today, so it moves to the helper, and its expectation stays as it is.

The range rule has to read the right field of PB2Value. Integers are kept in i, while floats and percentage fractions are kept in f, so I branch on TYPE_INT. The limits themselves are allowed values, hence EXPECT_GE and EXPECT_LE for the default, while the lower limit must be strictly below the upper one. As an example, take a float with the range 0 to 100 and the default 120 in both the descriptor and the row. The comparison accepts it today, because 120 equals 120. Under the new rule EXPECT_LE(120, 100) fails with the block and the parameter in the trace.

The number of control ids depends on the kind of control. A parameter without a control has none, a spinner has an edit field and a spinner, and the other kinds except radio have one. A radio group needs one button for each value, and the range gives that number: reflect_comp_mode runs from 0 to 1, so it needs 1 - 0 + 1, that is two buttons. If one button id were missing from both the descriptor and the row, the vectors would still be equal today, but the new count would be 1 against 2.

Spinners have two more properties that follow from their type. The integer edit type belongs to integer parameters and to no others. The step is either positive or the automatic one, and the automatic step makes sense for lengths in world units, so I expect EDITTYPE_UNIVERSE with it. The reverse does not hold, since a world-unit spinner may have a fixed step, and I must not demand it.

Uniqueness of control ids has to stop at the block. The comment on ctrlIds says that {219, 329} occurs in both "blinn" and "sheen", which is correct, because each block has its own dialog. I therefore start a fresh map for every block. Keeping the name of the first user in that map lets the message say which parameter already holds the control, which is what one needs to repair it.

Internal names get a comparison that ignores letter case. The host's descriptor finds a parameter by name without regard to case, so two names that differ only in case would make one of them unreachable. Folding each name to lower case before it goes into the set covers that. I leave local names alone: they are labels for the user, and two sections of one rollout can reasonably share a word.

The tables need rules of their own, and these require neither a shader nor the engine, so they go into a plain test suite beside the fixture. The key is the only link between kBlocks and kRows, as its comment says, yet its uniqueness is only demanded in words. At present a misspelled key surfaces as a std::logic_error from BlockOf, which ends the running test at the first bad row. The new test reports every such row. It also requires that each block has rows, that a block's rows stand together, and that the block ids of one class count up from 0.

The rollout rule is the block-level counterpart. A block written from a copy of another could keep the other's template, title or procedure in both places and still match its row. Sets over the fourteen rows of kBlocks show that. A null procedure means that there is none yet, so I leave null out of the comparison; otherwise a second block without a procedure would fail for no reason.

EachBlockHasItsIdentity changes a little as well. Its inner loop picks out the rows of one block by comparing strings, and the new table test needs the same selection, so both use RowsOf. While walking those rows I also check IDtoIndex, the reverse of IndextoID: if index 2 gives id 12, then id 12 must give index 2. The count of parameters against the count of rows remains, since it is what catches a parameter without a row.

Some comments have to follow. The one in BlockOf says that the exception is what names a bad key, which is no longer the whole truth, and the comments on the key, the ids, the range and the control ids should state the rules that are now enforced. What the tests must pin down is the rules themselves, for all twelve shaders as they stand. When a block first uses another control kind, such as a map button, the type rule fails until someone adds its case, and I want that, because the person who adds it then has to say which type fits.

@@ -1,7 +1,14 @@
 // Every block of the twelve shaders against its table: block identity (id, internal name, flags,
 // reference, template, title, procedure, rollout flags), and for every parameter its id, internal
-// name, type, flags, default, range, local name and control, in listing order.
+// name, type, flags, default, range, local name and control, in listing order. A fault that a
+// block shares with its row passes such a comparison, so tables and blocks must also be consistent
+// in themselves: matching keys, no name or control used twice in a block, defaults within their
+// ranges, controls that suit their parameters.
+#include <cctype>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 #include "fixtures.h"
 #include "host/rollup.h"
 #include "shaders/blinn.h"
@@ -28,16 +35,19 @@
 // and GetOtClothDesc each appear twice, with block ids 0 and 1.
 struct BlockRow {
     // Must be unique here and spelled the same in kRows, since it is the only link between the two
-    // tables. It also labels failures through SCOPED_TRACE.
+    // tables; TheKeysTieTheTablesTogether checks both. It also labels failures through
+    // SCOPED_TRACE.
     const char* key;
     // Kept as a function pointer, so the table calls no getter for it during static
     // initialisation. The pointer doubles as the map key that identifies the class, which is how
     // two rows of one class find the same instance.
     ClassDesc2* (*desc)();
     // Counts within one class, not across the table, so most rows have 0. The tests also use it as
-    // the expected reference index on the owner.
+    // the expected reference index on the owner. The rows of one class stand in id order from 0.
     BlockID id;
     const char* name;
+    // Like title and proc, it belongs to one rollout alone: a block written from a copy of another
+    // must not keep the other's dialog.
     int dlgTemplate;
     // The text a user sees, not a resource number. The descriptor stores a title that goes through
     // GetString before it is compared with this.
@@ -90,6 +100,7 @@
     // False for colours, switches and the texture map, whose low and high are then just 0 fillers.
     // Integer choices do have a range: reflect_comp_mode runs from 0 to 1 and noise_type from 0 to
     // 2.
+    // Where there is a range, low is below high and the default lies within, limits included.
     bool hasRange;
     float low, high;
     ControlType2 ctrl;
@@ -97,6 +108,8 @@
     // {1018, 1019}. Spinner and radio rows list two ids, the other controls one, and
     // TYPE_NOCONTROL rows an empty list. Ids repeat between blocks, for example {219, 329} in both
     // "blinn" and "sheen", so one says nothing without its block.
+    // Within one block, however, an id belongs to a single parameter, and a radio row lists one
+    // button for each value of its range.
     std::vector<int> ctrlIds;
     // Looked at only when ctrl is TYPE_SPINNER; the other rows fill it with 0. It can also hold
     // AUTO in place of a fixed step.
@@ -325,6 +338,75 @@
 };
 // clang-format on
 
+// The rows of one block in table order, which is the listing order expected of the block.
+std::vector<const Row*> RowsOf(const BlockRow& b) {
+    std::vector<const Row*> rows;
+    for (const Row& r : kRows)
+        if (r.block == std::string(b.key)) rows.push_back(&r);
+    return rows;
+}
+
+// Whether a control of this kind can show and set a value of this type. A kind that no block uses
+// yet, such as the map button, needs its case here first.
+bool Suits(ControlType2 ctrl, ParamType2 type) {
+    switch (ctrl) {
+    case TYPE_NOCONTROL: return true;
+    case TYPE_SPINNER: return type == TYPE_INT || type == TYPE_FLOAT || type == TYPE_PCNT_FRAC;
+    case TYPE_COLORSWATCH: return type == TYPE_RGBA;
+    case TYPE_SINGLECHECKBOX:
+    case TYPE_CHECKBUTTON: return type == TYPE_BOOL;
+    case TYPE_INTLISTBOX:
+    case TYPE_RADIO: return type == TYPE_INT;
+    default: return false;
+    }
+}
+
+// How many control ids the parameter has to name.
+int ControlsNeeded(const ParamDef& d) {
+    switch (d.ctrl_type) {
+    case TYPE_NOCONTROL: return 0;
+    case TYPE_SPINNER: return 2;                                     // edit field and spinner
+    case TYPE_RADIO: return d.range_high.i - d.range_low.i + 1;      // a button for each value
+    default: return 1;
+    }
+}
+
+// The tables by themselves, without shader or engine.
+TEST(BlockTablesTest, TheKeysTieTheTablesTogether) {
+    std::set<std::string> keys;
+    std::map<ClassDesc2* (*)(), BlockID> nextId;
+    for (const BlockRow& b : kBlocks) {
+        SCOPED_TRACE(b.key);
+        EXPECT_TRUE(keys.insert(b.key).second) << "another block has this key";
+        EXPECT_EQ(b.id, nextId[b.desc]++) << "the ids of a class count up from 0";
+        EXPECT_FALSE(RowsOf(b).empty()) << "no parameter row has this key";
+    }
+    // A key that comes up again after another block's rows means that its rows are split.
+    std::set<std::string> begun;
+    std::string current;
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(std::string(r.block) + " " + r.name);
+        EXPECT_EQ(keys.count(r.block), 1u) << "no block has this key";
+        if (current != r.block) {
+            current = r.block;
+            EXPECT_TRUE(begun.insert(current).second) << "the rows of a block stand together";
+        }
+    }
+}
+
+TEST(BlockTablesTest, EachRolloutIsItsOwn) {
+    std::set<int> templates;
+    std::set<std::string> titles;
+    std::set<ParamMap2UserDlgProc*> procs;
+    for (const BlockRow& b : kBlocks) {
+        SCOPED_TRACE(b.key);
+        EXPECT_TRUE(templates.insert(b.dlgTemplate).second) << "template " << b.dlgTemplate;
+        EXPECT_TRUE(titles.insert(b.title).second) << b.title;
+        // Any number of blocks may be without a procedure.
+        if (b.proc) EXPECT_TRUE(procs.insert(b.proc).second) << "another rollout's procedure";
+    }
+}
+
 class BlockTest : public ShaderLibTest {
 protected:
     // Runs before each test, so every test gets fresh instances and none can see values changed by
@@ -352,6 +434,19 @@
     // Looks the block up by id instead of by position or reference number, which leaves the
     // reference index free to be tested as a fact of its own.
     IParamBlock2* Block(const BlockRow& b) { return Owner(b)->GetParamBlockByID(b.id); }
+    // The definitions of the live block in listing order. They belong to the static descriptor, so
+    // the pointers outlive the block. A missing block is a failure and gives no definitions.
+    std::vector<const ParamDef*> Defs(const BlockRow& b) {
+        std::vector<const ParamDef*> defs;
+        IParamBlock2* pb = Block(b);
+        if (!pb) {
+            ADD_FAILURE() << b.key << ": the shader has no such block";
+            return defs;
+        }
+        for (int i = 0; i < pb->NumParams(); ++i)
+            defs.push_back(&pb->GetParamDef(pb->IndextoID(i)));
+        return defs;
+    }
     // Finds the block row for a parameter row by a linear search, which is enough for a table of
     // this size. Converting the key to std::string makes the comparison one of text; two const
     // char* would be compared by address.
@@ -359,8 +454,8 @@
         for (const BlockRow& b : kBlocks)
             if (r.block == std::string(b.key)) return b;
         // Reached when a kRows key matches no block, typically a misspelling.
-        // EachBlockHasItsIdentity passes over such a row, so this exception is what names the bad
-        // key; googletest normally reports it as a failure of the running test.
+        // TheKeysTieTheTablesTogether names every such row; the exception only keeps the running
+        // test from going on without a block, and googletest normally reports it as a failure.
         throw std::logic_error(r.block);
     }
 
@@ -372,6 +467,39 @@
 // The body can be this short because SetUp has already called every getter in kBlocks and built an
 // instance of each class before the check runs.
 TEST_F(BlockTest, TheTablesAreWellFormed) { EXPECT_TRUE(NoDescriptorErrors()); }
+
+// The host finds a parameter by its internal name without regard to letter case, so names that
+// differ in case alone count as the same.
+TEST_F(BlockTest, InternalNamesAreUniqueWithinABlock) {
+    for (const BlockRow& b : kBlocks) {
+        std::set<std::string> names;
+        for (const ParamDef* d : Defs(b)) {
+            std::string name;
+            for (const char* c = d->int_name.data(); *c; ++c)
+                name += char(std::tolower(static_cast<unsigned char>(*c)));
+            EXPECT_TRUE(names.insert(name).second) << b.key << " " << d->int_name.data();
+        }
+    }
+}
+
+TEST_F(BlockTest, EveryRangedDefaultLiesWithinItsRange) {
+    for (const BlockRow& b : kBlocks) {
+        for (const ParamDef* d : Defs(b)) {
+            if (!d->has_range) continue;
+            SCOPED_TRACE(std::string(b.key) + " " + d->int_name.data());
+            // Integers are kept in i, floats and percentage fractions in f.
+            if (d->type == TYPE_INT) {
+                EXPECT_LT(d->range_low.i, d->range_high.i);
+                EXPECT_GE(d->def.i, d->range_low.i);
+                EXPECT_LE(d->def.i, d->range_high.i);
+            } else {
+                EXPECT_LT(d->range_low.f, d->range_high.f);
+                EXPECT_GE(d->def.f, d->range_low.f);
+                EXPECT_LE(d->def.f, d->range_high.f);
+            }
+        }
+    }
+}
 
 // Checks in both directions: every row must have its block, and the counts of parameters and
 // blocks must match, so something added to a shader without a table row fails as well.
@@ -407,14 +535,13 @@
         // Serves as the expected index while the rows are walked and as the expected parameter
         // count afterwards.
         int rows = 0;
-        for (const Row& r : kRows) {
-            if (r.block == std::string(b.key)) {
-                // rows advances only on rows of this block, so it is the position within the
-                // block. For "carpaint", the first four rows demand ids 2, 3, 4 and 10 at indexes
-                // 0 to 3. One row out of place shows up as several failures, since those after it
-                // can shift too.
-                EXPECT_EQ(pb->IndextoID(rows++), r.id) << "listing order";
-            }
+        for (const Row* r : RowsOf(b)) {
+            // rows is the position within the block. For "carpaint", the first four rows demand
+            // ids 2, 3, 4 and 10 at indexes 0 to 3. One row out of place shows up as several
+            // failures, since those after it can shift too.
+            EXPECT_EQ(pb->IndextoID(rows), r->id) << "listing order";
+            EXPECT_EQ(pb->IDtoIndex(r->id), rows) << "the id leads back to its index";
+            ++rows;
         }
         // Catches parameters that have no row, which the loop above cannot notice. "lambert" has
         // three rows, so a fourth parameter in its block would fail here.
@@ -463,14 +590,45 @@
     }
 }
 
+TEST_F(BlockTest, ControlsSuitTheirParameters) {
+    for (const BlockRow& b : kBlocks) {
+        for (const ParamDef* d : Defs(b)) {
+            SCOPED_TRACE(std::string(b.key) + " " + d->int_name.data());
+            EXPECT_TRUE(Suits(d->ctrl_type, d->type)) << "control " << d->ctrl_type << ", type " << d->type;
+            EXPECT_EQ(d->CtrlCount(), ControlsNeeded(*d));
+            if (d->ctrl_type != TYPE_SPINNER) continue;
+            EXPECT_EQ(d->spin_type == EDITTYPE_INT, d->type == TYPE_INT);
+            // The automatic step is for lengths in world units; these may have a fixed step too.
+            if (d->scale == AUTO) {
+                EXPECT_EQ(d->spin_type, EDITTYPE_UNIVERSE);
+            } else {
+                EXPECT_GT(d->scale, 0.0f);
+            }
+        }
+    }
+}
+
+// Each block has a dialog of its own, so an id may return in another block but not in the same one.
+TEST_F(BlockTest, NoControlServesTwoParametersOfABlock) {
+    for (const BlockRow& b : kBlocks) {
+        std::map<int, std::string> users;
+        for (const ParamDef* d : Defs(b)) {
+            for (int id : d->ctrl_IDs) {
+                auto [user, isNew] = users.emplace(id, d->int_name.data());
+                EXPECT_TRUE(isNew) << b.key << " " << d->int_name.data() << ": control " << id
+                                   << " already serves " << user->second;
+            }
+        }
+    }
+}
+
 // Only Wax's local sample rate follows a switch.
 TEST_F(BlockTest, TheLocalSettingsSwitchEnablesTheSampleRate) {
     for (const BlockRow& b : kBlocks) {
-        IParamBlock2* pb = Block(b);
-        // Walks the live block by index instead of going through kRows, so a parameter is examined
-        // even when the table has no row for it.
-        for (int i = 0; i < pb->NumParams(); ++i) {
-            const ParamDef& d = pb->GetParamDef(pb->IndextoID(i));
+        // Walks the live block instead of going through kRows, so a parameter is examined even
+        // when the table has no row for it.
+        for (const ParamDef* def : Defs(b)) {
+            const ParamDef& d = *def;
             // Both conditions are needed because ids are numbered per block: 15 is
             // use_local_settings in "wax" but Kd in "carpaint" and cs_blend in "skin".
             bool wax = b.desc == GetWaxDesc && d.ID == wax_use_local_settings;
